The catalog tests never choose a language, although one of them is named for "the chosen language". A `tr` that ignored `setLanguage`, or always answered in one language, would pass them.

Check that `tr` answers in the language that was chosen, for every catalog entry in both Japanese and English, and that a text missing from the catalog comes back as written in either one. Also check that looking up an entry gives that entry's own text. No test may leave a changed language behind for the next one, and a failed locale case should name the languages involved.

The test called `FillsPlaceholdersInTheChosenLanguage` promises more than it does. It calls `fill`, which takes no language at all, and then calls `tr` once with a text that the catalog does not hold. Nothing in it chooses a language, so the `tr` call runs in whichever one is current when the test starts. The header documents `tr` as giving the text in the chosen language, and that is the part left without a check.

The consequence is easy to see with a made-up entry whose msgid is "{n} left" and whose Japanese text is "残り {n}". The catalog loop compares the placeholder sets, finds {n} in both, and is satisfied. If `tr` returned "{n} left" under both languages, no present assertion would object. With the new test, `tr` without arguments has to give the Japanese text while Japanese is chosen and "{n} left" while English is chosen, so such a fault fails on the Japanese pass.

I compare `tr` with `lookUp` for the same language, because `lookUp` takes the language as a parameter and does not depend on the current choice. Without arguments the two should agree exactly, since the header says that an unknown name stays as written. That lets me walk the whole catalog without writing any real message into the test, so rewording a translation does not break it.

That comparison is only as good as `lookUp` itself. If `lookUp` and `tr` shared a fault, they would agree on the wrong text. The existing loop looks up the English text but compares only its placeholders, so I tie both languages to the entry there. Japanese must equal `entry.japanese`, and English must equal `entry.english`, or the msgid when `entry.english` is empty, which is what the comment on `CatalogEntry` says an empty text means. The loop already expects the Japanese text to be non-empty, so that side needs no fallback.

Filling deserves a check on real entries too, in each language. The argument list of `tr` is a `std::initializer_list`, which cannot be built from a set whose size is known only at run time. I therefore take the entries that have exactly one distinct placeholder, strip its braces, pass 7 as the value, and expect no placeholder to remain. For the made-up entry the results would be "残り 7" and "7 left", and `placeholders` finds nothing in either. Entries with several placeholders still go through the comparison without arguments, and their sets are already compared in the catalog loop.

The current language is shared state, so setting it in a test brings a risk of its own: a later test would inherit it, and its result could depend on the order of execution. A plain `setLanguage` at the end of each test would work only as long as the test reaches its end. I prefer a small guard, `ScopedLanguage`, which remembers `language()` on construction, sets the requested one, and puts the old one back in its destructor. It also works on an early return, and it is declared inside the loop body, so each pass restores the language before the next begins. Copying is deleted, because two guards holding the same remembered value would make no sense.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. It would restore the language once per test, whereas I want to switch inside a loop, and it would mean turning the `TEST` cases into `TEST_F`. A parameterized suite would run the tests per language, but it needs more machinery than two enumerators justify. A short array, `kLanguages`, with a range-based for loop keeps the cases readable.

The check for a missing text moves into such a loop. For the input "a text the catalog does not hold: {n}" with n set to 7, the present line expects "a text the catalog does not hold: 7" once, in the language that happens to be current. The new lines expect the same string twice, once with Japanese chosen and once with English. The input and expected text stay as they are, so the check becomes wider without becoming weaker. The `fill` assertion above it has no language to vary and needs no loop.

Failure messages need some help as well. `Language` is an enum class and its header declares no stream operator, so GoogleTest falls back to printing raw bytes for it. A failed locale comparison then shows the variables but two unreadable values. A helper, `nameOf`, turns the value into "English" or "Japanese". The loops use it in `SCOPED_TRACE`, and the locale check uses it to say which language was expected and which one came back.

A `PrintTo` overload would make this automatic, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace where these helpers live. Moving an overload out into `vesk::text` would give the test a symbol with external linkage just for printing. A plain function called where it is wanted is simpler.

For the locale check I keep the result of `languageFromLocale` in a local, so that the assertion and its message speak about the same call. The comparison itself is unchanged: the same variables and the same `each.systemEnglish` go in, and `each.expected` is still what must come out.

What remains is small. The file comment should say that `tr` is now checked against the chosen language, and `<string_view>` should be included directly, since the helpers and the new test use that type by name. The new test also asserts that `language()` reports what was just set. That separates a fault in storing the choice from a fault in reading it inside `tr`, and the msgid in the trace then shows which entry went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the message catalog: each entry is sorted, translated and keeps its placeholders; fill
- * and tr substitute values; and languageFromLocale picks the language from locale variables.
+ * and tr substitute values; tr speaks the chosen language; and languageFromLocale picks the
+ * language from locale variables.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/catalog.h"
 #include "text/catalog_entries.h"
@@ -39,6 +41,27 @@
     return std::regex_search(copy, kSentence);
 }
 
+// The languages a user can choose.
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// Names a language in a failure message, where the enum itself would print as raw bytes.
+const char* nameOf(Language which) {
+    return which == Language::English ? "English" : "Japanese";
+}
+
+// Chooses a language for one scope and then puts back the one before, so that no test decides
+// the language of the next.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language chosen) : before_(language()) { setLanguage(chosen); }
+    ~ScopedLanguage() { setLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
 TEST(Catalog, EveryEntrySpeaksBothLanguagesWithTheSamePlaceholders) {
     const auto entries = catalogEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -50,9 +73,32 @@
         }
         EXPECT_FALSE(entry.japanese.empty());
         const std::string_view english = lookUp(entry.msgid, Language::English);
+        // An empty English text stands for the msgid itself.
+        EXPECT_EQ(english, entry.english.empty() ? entry.msgid : entry.english);
+        EXPECT_EQ(lookUp(entry.msgid, Language::Japanese), entry.japanese);
         EXPECT_EQ(placeholders(entry.japanese), placeholders(entry.msgid));
         EXPECT_EQ(placeholders(english), placeholders(entry.msgid));
         EXPECT_FALSE(holdsEnglishSentence(entry.japanese)) << entry.japanese;
+    }
+}
+
+TEST(Catalog, SpeaksTheChosenLanguage) {
+    for (const Language chosen : kLanguages) {
+        SCOPED_TRACE(nameOf(chosen));
+        const ScopedLanguage scope(chosen);
+        EXPECT_EQ(language(), chosen);
+        for (const CatalogEntry& entry : catalogEntries()) {
+            SCOPED_TRACE(std::string(entry.msgid));
+            // Without arguments the placeholders stay, so this is the catalog's own text.
+            EXPECT_EQ(tr(entry.msgid), lookUp(entry.msgid, chosen));
+            const std::set<std::string> names = placeholders(entry.msgid);
+            if (names.size() == 1) {
+                // The name without its braces.
+                const std::string_view braced = *names.begin();
+                const std::string_view name = braced.substr(1, braced.size() - 2);
+                EXPECT_TRUE(placeholders(tr(entry.msgid, {{name, 7}})).empty());
+            }
+        }
     }
 }
 
@@ -61,9 +107,13 @@
     // brace stay as written.
     EXPECT_EQ(fill("{a} of {b}, {a}; {unknown} {", {{"a", 3}, {"b", "x"}}),
               "3 of x, 3; {unknown} {");
-    // A text missing from the catalog is expected back as given, still filled.
-    EXPECT_EQ(tr("a text the catalog does not hold: {n}", {{"n", 7}}),
-              "a text the catalog does not hold: 7");
+    // A text missing from the catalog is expected back as given in each language, still filled.
+    for (const Language chosen : kLanguages) {
+        SCOPED_TRACE(nameOf(chosen));
+        const ScopedLanguage scope(chosen);
+        EXPECT_EQ(tr("a text the catalog does not hold: {n}", {{"n", 7}}),
+                  "a text the catalog does not hold: 7");
+    }
 }
 
 TEST(Catalog, ChoosesTheLanguageAsGettextDoes) {
@@ -96,7 +146,9 @@
             const auto found = each.variables.find(name);
             return found == each.variables.end() ? std::string_view{} : found->second;
         };
-        EXPECT_EQ(languageFromLocale(variable, each.systemEnglish), each.expected)
+        const Language picked = languageFromLocale(variable, each.systemEnglish);
+        EXPECT_EQ(picked, each.expected)
+            << "expected " << nameOf(each.expected) << ", got " << nameOf(picked) << " for "
             << testing::PrintToString(each.variables);
     }
 }
